A double click on a push, toggle, check or radio button reaches the engine only as ordinary clicks under GTK, although the widget interface reserves code 5 for a button double click. Programs that react to that code therefore get no answer. Please report a double click with the primary mouse button on these controls as code 5, and keep the ordinary click notifications.

The notification codes in the widget interface describe 5 as "a combo's edit text, a button double click", but the GTK side honours just the first half. The comment above `notify` lists 5 for an edited combo entry and nothing else. At the end of `make_control`, kinds below 16 other than 11 get a "focus-in-event" handler, and no handler there looks at mouse presses on buttons. The label handler does recognise `GDK_2BUTTON_PRESS`, but it sends 1 for it, which is the label's code and not the button's.

The "clicked" signal cannot supply the missing information, because it carries no event and looks the same for a first and a second click. GDK already decides what counts as a double click, using the desktop's own time and distance settings, so I want to listen to "button-press-event" on the button itself. Timing two clicks by hand would duplicate those settings. Reusing `on_label_press` would be wrong as well: it sends 0 for a plain press, which would add a second click notification next to the one that "clicked" presumably raises already, and it sends 1 where buttons need 5. A small separate handler that reacts to the double press alone avoids both problems.

Take a push button of kind 2 that is double-clicked with the primary button. Today the engine should see 0 and 0, one for each release. With the new handler it sees 0, 5 and 0, because GDK delivers the double press right after the second plain press and before the second release. A focus notification, 0x100, can still come first if the click moves the focus. A label keeps its 0, 0 and 1, since its handler stays as it is.

Some edge cases shape the handler. A button's "clicked" answers to the primary mouse button, so a double press of the secondary one must not produce a 5 without any clicks around it; hence the test on `e->button`. A third quick press arrives as its own event type and sends no further 5. The handler has to return `FALSE`, because `TRUE` would stop GTK's own press handling and the second click would be lost. Sending through `notify` keeps the existing rule that nothing is reported while `engine_change` is above zero.

The connection covers kinds 2 to 8, which takes in the push, toggle, check and radio buttons and leaves out the combos, whose 5 means edited text. Both meanings share one number, so the engine has to tell them apart by the item, and whether it already does so for buttons still has to be checked. The comment above `notify` must name both uses. A test should pin down the sequence 0, 5, 0 for a primary double click, the absence of 5 for a single click and for a secondary double click, and the unchanged codes of a label.

@@ -64,8 +64,8 @@
 };
 
 // Events raised while a Guard is alive are dropped, not kept for later. The codes passed here are
-// 0 for a click, 1 for a selection or double click, 5 for an edited combo entry, 0x100 for focus
-// and 0x300 for edited text.
+// 0 for a click, 1 for a selection or a double click on a label or picture, 5 for an edited combo
+// entry or a double click on a button, 0x100 for focus and 0x300 for edited text.
 void notify(GtkWidgetsState& s, GtkItem& i, int32_t code) {
   if (s.engine_change > 0) return;
   gtk_platform_post(*s.platform, PlatformEvent{EventKind::control, i.item, code});
@@ -129,6 +129,17 @@
 gboolean on_label_press(GtkWidget*, GdkEventButton* e, gpointer p) {
   auto* sig = static_cast<Signal*>(p);
   notify(*sig->s, *sig->item, e->type == GDK_2BUTTON_PRESS ? 1 : 0);
+  return FALSE;
+}
+// Buttons report a double click as code 5, where labels use 1. Plain presses are left to the
+// "clicked" signal, which comes with each release. GDK sends the double press before the second
+// release, so a double click on a push button arrives as codes 0, 5 and 0.
+gboolean on_button_press(GtkWidget*, GdkEventButton* e, gpointer p) {
+  auto* sig = static_cast<Signal*>(p);
+  // Only the primary mouse button raises "clicked", so a double press of another one is no double
+  // click for the engine either.
+  if (e->type == GDK_2BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) notify(*sig->s, *sig->item, 5);
+  // The button still has to handle the press itself, or the second click would be lost.
   return FALSE;
 }
 // TRUE stops GTK from destroying the window, whose item and handle stay in use until op_destroy.
@@ -302,6 +313,9 @@
       break;
   }
   if (desc.kind != 11 && desc.kind < 16) connect(s, i, i.inner, "focus-in-event", on_focus_in);
+  // Kinds 2 to 8 are the push, toggle, check and radio buttons. Their "clicked" signal does not
+  // tell a double click from two single ones, so the presses are watched as well.
+  if (desc.kind >= 2 && desc.kind <= 8) connect(s, i, i.inner, "button-press-event", on_button_press);
 }
 
 // Tab goes through a window's controls in the order they were made, not by position.
